Several helpers in the mdf-cli tests hide their branches inside expressions. The stand-in server carries on with an invalid descriptor and builds a reply even when no client has connected. A conditional expression is used as a statement to choose between closing and keeping a socket, and call sites select this with a bare `true`. The terminal reader and the program-name fallback are similarly indirect. Make these helpers state their cases plainly, so that a failing test can be traced without decoding its scaffolding. What the tests send, expect and check must stay the same.

The helpers I want to change all work, but each makes the reader reconstruct a decision that the code could simply state. The worst is `serve()` in the stand-in server. Its first line in the loop folds `poll` and `accept` into one conditional expression that yields -1 when nothing is pending, and the rest of the loop body then runs with that -1.

Because of that sentinel, the check `fd >= 0` appears twice: once inside the condition of the reading loop and once around the recording and sending. Between them, the nested conditional builds a reply for a client that does not exist. On a quiet pass, `poll` waits up to 10 ms, `fd` is -1, `line` stays empty, `reply` becomes "OK\ngot " and is thrown away. Nothing breaks, but the reader has to prove that.

I prefer to leave the pass early. If `poll` reports nothing, or `accept` fails, the loop continues, and below that point `fd` is always a real connection. This keeps the re-check of `stop_m` on every pass, because `continue` goes back to the loop condition. A listening descriptor of -1 also behaves as before: `poll` ignores negative descriptors and times out, so the loop idles until it is stopped.

With the guard gone, the body has three separate jobs: read a line, choose the reply, and record and answer. I give the first two their own private static functions, since neither needs the object's state. Reading stops at a newline, at end of file or a read error, or after `kBudgetMs` passes without a byte. That bound applies to each wait and not to the whole line, exactly as in the present condition, and I say so in the comment.

For a concrete input, take a client that sends "fail\n". Today the characters accumulate until the newline, the nested conditional picks "FAILED\nno\n", the line "fail" is recorded and the reply is sent. With the separate functions, `readLine` returns "fail", `replyTo` returns "FAILED\nno\n" from its first branch, and the same recording and sending follow.

The other input that matters is a client that connects and closes without sending a byte. Today `read` returns 0, so the line is empty, and an empty line is still recorded and answered with "OK\ngot ". I must keep that, because an empty recorded line is the only trace of such a connection. An early exit on an empty line would look tidy and would be wrong, so the only early exits are the ones where no connection exists.

The order of recording and replying also has to survive. The existing comment explains it: mdf-cli may exit, and the test may look, as soon as the reply arrives. I keep the comment and the order, and the lock still covers only the `push_back`, so no lock is held during `send`.

The second awkward spot is `leave`. Its last line is a conditional expression whose value nobody uses, with a cast to `void` on the `close` call so that both arms have the same type. It is an `if` in disguise. The `keepBound` parameter behind it is no clearer at the call site, where `leave(serverPath(getpid()), SOCK_STREAM, true)` gives no hint of what `true` means.

Replacing the expression with an `if` would fix only the definition. I would sooner split the function by meaning: `leave` makes a socket file that nothing is bound to any more, and `leaveBound` makes one whose socket stays open in `fds_m`. An enum argument would also name the choice, but it adds a type for two callers and keeps the branch. The cost of the split is a repeated `bindAt` and `ASSERT_GE`, which I accept for two such short bodies.

The two calls that pass `true` move to `leaveBound`: the listening socket of the test's own process and the datagram socket at `callbackPath(gone, 2)`. The calls with two arguments keep their meaning, since the default was `false`. `TearDown` presumably closes whatever `fds_m` holds, so the bound sockets live as long as they do now.

In `listLine`, the "-" for an unknown program is set first and survives only because `std::getline` leaves the string alone when the stream failed to open. That is true, but it is a library detail to rely on silently. Testing the result of `std::getline` and assigning "-" on failure says what is meant. For a pid with no process, the file does not open and both forms give "-". For a live process, both give the first line of its `comm` file. The forms differ only if the file opens and then yields nothing: the string is empty today and would be "-", which is the more sensible placeholder and should not arise for the processes used here.

In `shows`, one conditional turns "nothing to read" into a count of 0, and a second turns a negative count into 0 so that `append` can always run, on a buffer that may never have been filled. A third assigns `from_r` to itself when the text was not found. Nested `if` statements remove the need for all three: read only when `poll` says so, append only when bytes came, and move `from_r` only on success.

As an example, let the screen hold "mdf-cli> " from its start, with `from_r` at 0 and that same text sought. The text is nine characters long, so `from_r` becomes 9 under both forms. If the text never shows, `from_r` keeps its value, and the next search still starts where this one did. A `read` that returns -1, as can happen once the child has gone, appends nothing in either form, and polling goes on until the budget ends.

I see no need for new test cases, since these are the helpers that the tests stand on and no expectation changes. The existing checks should pin down the risky parts: the recorded lines, including the empty one, the program output for each kind of reply, and the kept files with a socket still bound. I leave ordinary conditionals that merely choose a value where they are, because they hide no effect and no skipped step.

@@ -81,29 +81,51 @@
     }
 
 private:
+    // What the client sends before its newline, its close or kBudgetMs without a byte; empty
+    // when it sends nothing.
+    static std::string readLine(int fd) {
+        pollfd ready = {fd, POLLIN, 0};
+        std::string line;
+        while (poll(&ready, 1, kBudgetMs) > 0) {
+            char c;
+            if (read(fd, &c, 1) != 1 || c == '\n') {
+                break;
+            }
+            line += c;
+        }
+        return line;
+    }
+
+    static std::string replyTo(const std::string& line) {
+        if (line == "fail") {
+            return "FAILED\nno\n";
+        }
+        if (line == "refuse") {
+            return "ERROR\nnot today\n";
+        }
+        return "OK\ngot " + line;
+    }
+
     void serve() {
         pollfd listening = {fd_m, POLLIN, 0};
         while (!stop_m) {
-            int fd = poll(&listening, 1, 10) > 0 ? accept(fd_m, nullptr, nullptr) : -1;
-            pollfd ready = {fd, POLLIN, 0};
-            std::string line;
-            char c;
-            while (fd >= 0 && poll(&ready, 1, kBudgetMs) > 0 && read(fd, &c, 1) == 1 && c != '\n') {
-                line += c;
+            if (poll(&listening, 1, 10) <= 0) {
+                continue;
             }
-            std::string reply = line == "fail"     ? "FAILED\nno\n"
-                                : line == "refuse" ? "ERROR\nnot today\n"
-                                                   : "OK\ngot " + line;
+            int fd = accept(fd_m, nullptr, nullptr);
+            if (fd < 0) {
+                continue;
+            }
+            const std::string line = readLine(fd);
+            const std::string reply = replyTo(line);
             // Recorded before the reply: mdf-cli may exit, and the test look, as soon as it
             // has the reply.
-            if (fd >= 0) {
-                {
-                    std::lock_guard<std::mutex> lock(mutex_m);
-                    lines_m.push_back(line);
-                }
-                send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
-                close(fd);
+            {
+                std::lock_guard<std::mutex> lock(mutex_m);
+                lines_m.push_back(line);
             }
+            send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+            close(fd);
         }
     }
 
@@ -140,11 +162,17 @@
         return dir_m + "/timer_manager_cb.socket.PID" + std::to_string(pid) + ".TID" +
                std::to_string(thread);
     }
-    // A socket file with nothing bound to it any more (or still bound, when `keepBound`).
-    void leave(const std::string& path, int type, bool keepBound = false) {
+    // A socket file with nothing bound to it any more.
+    void leave(const std::string& path, int type) {
         int fd = bindAt(path, type);
         ASSERT_GE(fd, 0) << path;
-        keepBound ? fds_m.push_back(fd) : void(close(fd));
+        close(fd);
+    }
+    // A socket file whose socket stays bound until TearDown.
+    void leaveBound(const std::string& path, int type) {
+        int fd = bindAt(path, type);
+        ASSERT_GE(fd, 0) << path;
+        fds_m.push_back(fd);
     }
     ProgramRun cli(std::vector<std::string> args, const std::string& input = "") {
         args.insert(args.begin(), {"--dir", dir_m});
@@ -166,8 +194,11 @@
 }
 
 std::string listLine(pid_t pid, const std::string& state, const std::string& path) {
-    std::string program = "-";
-    std::getline(std::ifstream("/proc/" + std::to_string(pid) + "/comm"), program);
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string program;
+    if (!std::getline(comm, program)) {
+        program = "-";
+    }
     char line[512];
     snprintf(line, sizeof(line), "%-8d %-16s %-24s %s\n", static_cast<int>(pid), program.c_str(),
              state.c_str(), path.c_str());
@@ -178,13 +209,13 @@
 TEST_F(MdfCliToolTest, ListMarksStaleFilesAndCleanRemovesOnlyThoseOfGoneProcesses) {
     pid_t gone = goneProcess();
     pid_t idle = getppid();  // alive, listening nowhere here
-    leave(serverPath(getpid()), SOCK_STREAM, true);
+    leaveBound(serverPath(getpid()), SOCK_STREAM);
     leave(serverPath(gone), SOCK_STREAM);
     leave(serverPath(idle), SOCK_STREAM);
     leave(callbackPath(gone, 1), SOCK_DGRAM);
     // Neither listed nor removed: a socket still bound (its process in another pid namespace),
     // a regular file, a symlink to a socket, a padded pid, another user's socket.
-    leave(callbackPath(gone, 2), SOCK_DGRAM, true);
+    leaveBound(callbackPath(gone, 2), SOCK_DGRAM);
     pid_t goneToo = goneProcess();
     std::ofstream(serverPath(goneToo)) << "not a socket";
     leave(dir_m + "/target", SOCK_DGRAM);
@@ -277,14 +308,20 @@
 bool shows(int terminal, std::string& screen_r, size_t& from_r, const std::string& text) {
     bool found = waitUntil(
         [&] {
-            char buffer[512];
             pollfd ready = {terminal, POLLIN, 0};
-            ssize_t got = poll(&ready, 1, 0) > 0 ? read(terminal, buffer, sizeof(buffer)) : 0;
-            screen_r.append(buffer, got > 0 ? static_cast<size_t>(got) : 0);
+            if (poll(&ready, 1, 0) > 0) {
+                char buffer[512];
+                ssize_t got = read(terminal, buffer, sizeof(buffer));
+                if (got > 0) {
+                    screen_r.append(buffer, static_cast<size_t>(got));
+                }
+            }
             return screen_r.find(text, from_r) != std::string::npos;
         },
         kBudgetMs);
-    from_r = found ? screen_r.find(text, from_r) + text.size() : from_r;
+    if (found) {
+        from_r = screen_r.find(text, from_r) + text.size();
+    }
     return found;
 }
 
